The icon checks for picture list rows are too weak. A brand picture drawn too tall still passes, although the comment says a larger icon is noticed. The icon from a program's own device source is probed at one pixel only. Both tests should fail unless the icon has its exact size and centred position.

The brand test confirms that the 20 x 20 area starting at (10, 20) is red, then probes (9, 20) and (30, 39) for the background. Both probes lie beside the picture, one to the left and one to the right. None lies above or below it, so the claim that a larger icon is noticed holds for the width only. The device test is weaker: it reads the single pixel at half of `FIconWidth` and half of `FItemHeight`, which says little about a 10 x 10 picture's size or position.

Suppose the brand picture is stretched to 20 x 30 and covers y 15 to 44. The area from y 20 to 39 is still red and both side probes still see the background, so the present checks pass. Widening the expected area by one pixel on every side gives 22 x 22 pixels from (9, 19). The stretched picture puts 22 rows of 20 red pixels there, so 440 pixels differ from the background where 400 are expected. For the device row, take an icon width of 40 and an item height of 48: the picture belongs at x 15 to 24 and y 19 to 28. Shifted three pixels to the right it still covers (20, 24) and passes today, but 30 pixels of the expected area are then not red.

I could add single probes above and below, but they would sample only a few border pixels. `differing` already counts over an area, so two counts settle it: no pixel inside differs from `Red`, and in the widened area exactly the picture's own pixels differ from the background. Together they include the pixels probed today, so no coverage is lost. One pixel of margin is enough to catch growth, and it keeps the count close to the icon, away from the text.

The count relies on the style backgrounds not being red, which is probably so for these lists. The device position has to come from the configured numbers, with the halves rounded down as integer division does. `Inflate(1, 1)` on a const `wxRect` returns a widened copy, so the exact area stays usable. The renderers need no change, because this only tightens what the tests accept.

@@ -260,11 +260,12 @@
         EXPECT_EQ(at(canon, Width - 1, Height - 1), background) << style;
         EXPECT_EQ(at(canon, 0, 0), background) << style;
         // 20 x 20 centred in 40 x 60: from (10, 20) to (29, 39)
-        EXPECT_EQ(differing(canon, wxRect(10, 20, 20, 20), Red), 0) << style;
-        // One pixel outside the picture's left and right edges, so an icon drawn larger or shifted
-        // sideways is noticed.
-        EXPECT_EQ(at(canon, 9, 20), background);
-        EXPECT_EQ(at(canon, 30, 39), background);
+        const wxRect picture(10, 20, 20, 20);
+        EXPECT_EQ(differing(canon, picture, Red), 0) << style;
+        // With one pixel more on every side, only the picture's own pixels differ from the
+        // background, so an icon drawn larger in any direction is noticed.
+        EXPECT_EQ(differing(canon, picture.Inflate(1, 1), background), picture.width * picture.height)
+            << style;
         EXPECT_GT(differing(canon, text, background), 0) << "the brand's lines are drawn";
 
         const wxImage nikon = draw(renderer, "Nikon", selected);
@@ -333,7 +334,11 @@
     GridCellRendererDevice::setSource(nullptr);
     // One question per row drawn, none repeated.
     EXPECT_EQ((std::vector<std::string> { "own", device->getIdentifier() }), own.FAsked);
-    EXPECT_EQ(at(ownRow, renderer.FIconWidth / 2, renderer.FItemHeight / 2), Red);
+    // The source's 10 x 10 picture, centred in the icon column and the configured item height: red
+    // in the whole of its area and the plain background in the pixels right around it.
+    const wxRect ownIcon((renderer.FIconWidth - 10) / 2, (renderer.FItemHeight - 10) / 2, 10, 10);
+    EXPECT_EQ(differing(ownRow, ownIcon, Red), 0);
+    EXPECT_EQ(differing(ownRow, ownIcon.Inflate(1, 1), plain), ownIcon.width * ownIcon.height);
     EXPECT_EQ(differing(missing, wxRect(0, 0, Width, Height), plain), 0);
     EXPECT_EQ(GridCellRendererDevice::source() == &own, false);
 }
